The rules that protect the user's stored text are written out several times in the data file code. Taking a free kept-aside name, deciding that a file's content is unfit because it is unusable or was rejected by the page, and walking the folder for our own files each appear in more than one function. A later fix to one copy can easily miss another, and here a miss could cost someone their data. State each of these rules in one place, with load, save, reject and the kept-aside names behaving exactly as they do today.

Three rules in this code are repeated, and all three decide whether a user's bytes survive. The first is how a kept-aside copy gets its name, the second is when a file counts as unfit to answer or to be replaced without a copy, and the third is how the folder is searched for files the program made itself. The copies agree today, so I am not fixing wrong behaviour. The risk is that a later change corrects one copy and leaves its twin alone.

The naming rule is the largest repetition. `keep_text` and `keep_by_link` each take a timestamp, count `attempt` from 1 up to `max_name_clashes`, build a name with `aside_name`, try to publish under it, and stop on `Publish::failed`. On `Publish::done` both call `sync_folder` and push the name onto `m_set_aside`. They really differ only in how one name is published: `keep_text` links a temporary file and falls back to `move_new`, while `keep_by_link` links the source file and then makes the new name private.

That makes the attempt to publish under one name the natural thing to pass in. I put the loop into `publish_aside`, a template that receives the folder, the kind, the list of kept names and a callable. The callable gets the full target path and answers a `file_ops::Publish`. The loop owns the stamp, the counting, the syncing and the recording, so neither caller can forget to record a name it has given away.

I considered having the helper return the name and leaving the sync and the `push_back` to the callers, but that would keep the tail of the rule duplicated. A private member function would read well too, but the class is declared in its header, and a new member there would touch a second file for something purely internal. A template in the unnamed namespace can take `m_set_aside` by reference, because the member functions that call it have access to it.

The order of file operations matters here, so I keep it. In `keep_text` the temporary name is removed right after a successful link and before the folder is synced, and that still holds because the removal happens inside the callable. In `keep_by_link` the new name is made private before the sync, and that also stays inside the callable. When no name can be given, `keep_text` still removes its temporary file and answers false.

Take a first attempt that answers `name_taken` and a second that answers `done`. Today each loop falls past both checks with `attempt` at 1, builds another name from the same `stamp` with `attempt` at 2, publishes it, syncs once and records that second name. With `publish_aside` the sequence is the same, since the stamp is still read once before the loop. If instead `link_new` answers `failed` and `move_new` answers `name_taken`, `keep_text` goes on to the next attempt now, and it still does, because the callable returns the result of the move.

The second rule is the test for unfit content. `may_replace_backup` and `save` both spell out that a reading is unusable, or that it is usable but its bytes are rejected. `answer_from` expresses the same idea in a less direct form: it returns early for a usable text that is not rejected, and then tests for unusable or usable, which only means rejected because of the earlier return. Someone reading that second condition alone would take it to mean that good text is kept aside as well.

I give `Reading` a small member, `is_unfit`, that takes the `DataFile` and states the condition once. `Reading` is a nested struct that the header only declares, so its definition can grow here without changing the header. As a nested class it may also call the private `is_rejected`. The alternative of storing a rejected flag inside the reading is worse, because `examine` is static and has no access to the list of rejected texts.

In `answer_from` I put the unfit case first and make the usable case its `else`. Suppose the data file holds the text `{"a":` and the page has rejected it. Under the present condition the first `if` is false because `is_rejected` is true, and the second is true because the state is `usable`, so the reading is kept and `data_failed` becomes true. With `is_unfit` the first branch is taken directly, with the same two effects, and the loop moves on to the backup.

A reading whose state is `blank` or `missing` must fall through both branches. Today it matches neither condition, and `is_unfit` is false for both states because it asks for `unusable`, or for `usable` together with a rejection. The `else if` then asks for `usable`, so a blank file is neither answered nor kept, as now. In `save`, a blank data file likewise still skips both the keeping step and the copy into the backup.

The third rule is the folder walk. `any_aside` and `remove_stale_temps` both open a `directory_iterator` with an error code, skip names that are not theirs, skip anything that `regular_info` does not accept, and advance with `increment(error)`. I turn the walk into `any_file`, which takes the name test as a parameter, and keep `any_aside` as a thin wrapper with its present signature, so the calls to it need no change.

`remove_stale_temps` then passes `is_temp_name` and a visitor that always answers false, because it wants every match and not the first one. The current time is still taken once before the walk, and a file whose modification time cannot be read is still left alone. Removing a file while the iterator stands on it already happens today, so the shared walk adds no new hazard there.

Nothing a caller passes or receives changes. The header describes `set_aside` as listing names oldest first, and since `publish_aside` appends each name at the moment it is given, that order holds. Error texts are untouched too: `save` still builds its refusal from `current.problem` and only the condition in front of it is shorter. Since the test programs and the command registration use only the public operations, they should compile as they are.

The existing tests probably cover much of this through `load`, `save` and `reject`, though I still have to check which cases they pin. The ones I would want are two different texts kept aside within the same second, which must get two names in `set_aside`, and a rejected data file whose next `save` keeps a copy without overwriting the backup with it. An old temporary file beside a fresh one, where only the old one goes, would pin the shared walk.

@@ -93,15 +93,43 @@
     return std::regex_match(name, pattern);
 }
 
-/** Calls visit(path, info) for every regular file in the folder named like a kept-aside copy, until it answers true. */
-template <typename Visit>
-bool any_aside(const fs::path& folder, Visit visit) {
+/** Calls visit(path, info) for every regular file in the folder whose name is_wanted accepts, until it answers true. */
+template <typename NameTest, typename Visit>
+bool any_file(const fs::path& folder, NameTest is_wanted, Visit visit) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (!is_aside_name(path.filename().string())) continue;
+        if (!is_wanted(path.filename().string())) continue;
         const auto info = file_ops::regular_info(path);
         if (info && visit(path, *info)) return true;
+    }
+    return false;
+}
+
+/** The same for the files named like a kept-aside copy. */
+template <typename Visit>
+bool any_aside(const fs::path& folder, Visit visit) {
+    return any_file(folder, is_aside_name, visit);
+}
+
+/**
+ * Gives a file the first free kept-aside name of the kind: publish(target) is called with one name after
+ * another for as long as it answers name_taken. A name given is made durable and added to set_aside.
+ * Answers whether a name was given.
+ */
+template <typename PublishAs>
+bool publish_aside(const fs::path& folder, const std::string& kind, std::vector<std::string>& set_aside,
+                   PublishAs publish) {
+    const std::string stamp = file_ops::local_timestamp();
+    for (int attempt = 1; attempt <= max_name_clashes; ++attempt) {
+        const std::string name = aside_name(kind, stamp, attempt);
+        const file_ops::Publish published = publish(folder / name);
+        if (published == file_ops::Publish::done) {
+            file_ops::sync_folder(folder);
+            set_aside.push_back(name);
+            return true;
+        }
+        if (published == file_ops::Publish::failed) break;
     }
     return false;
 }
@@ -117,6 +145,11 @@
     bool regular = false;     // the name itself is a regular file (not a link, folder or pipe)
     file_ops::FileId id;
     std::string problem;      // why it is unusable
+
+    /** Whether the page can do nothing with the content: it is unusable, or a text the page rejected. */
+    bool is_unfit(const DataFile& file) const {
+        return state == State::unusable || (state == State::usable && file.is_rejected(bytes));
+    }
 };
 
 DataFile::DataFile(FolderResolver resolver) : m_resolver(std::move(resolver)) {}
@@ -179,23 +212,15 @@
     auto written = file_ops::write_temp(m_folder / aside_temp_name, bytes, 0600);
     if (!written) return false;
     const fs::path temp = written.value();
-    const std::string stamp = file_ops::local_timestamp();
-    for (int attempt = 1; attempt <= max_name_clashes; ++attempt) {
-        const std::string name = aside_name(kind, stamp, attempt);
-        const fs::path target = m_folder / name;
+    const bool kept = publish_aside(m_folder, kind, m_set_aside, [&](const fs::path& target) {
         // Both ways of publishing refuse an existing name, so a kept copy is never overwritten.
         auto published = file_ops::link_new(temp, target);
         if (published == file_ops::Publish::done) file_ops::remove(temp);
         else if (published == file_ops::Publish::failed) published = file_ops::move_new(temp, target);
-        if (published == file_ops::Publish::done) {
-            file_ops::sync_folder(m_folder);
-            m_set_aside.push_back(name);
-            return true;
-        }
-        if (published == file_ops::Publish::failed) break;
-    }
-    file_ops::remove(temp);
-    return false;
+        return published;
+    });
+    if (!kept) file_ops::remove(temp);
+    return kept;
 }
 
 bool DataFile::keep_by_link(const std::string& kind, const fs::path& source, const Reading& reading) {
@@ -203,19 +228,11 @@
         return info.id == reading.id;
     });
     if (known) return true;
-    const std::string stamp = file_ops::local_timestamp();
-    for (int attempt = 1; attempt <= max_name_clashes; ++attempt) {
-        const std::string name = aside_name(kind, stamp, attempt);
-        const auto published = file_ops::link_new(source, m_folder / name);
-        if (published == file_ops::Publish::done) {
-            file_ops::make_private(m_folder / name);
-            file_ops::sync_folder(m_folder);
-            m_set_aside.push_back(name);
-            return true;
-        }
-        if (published == file_ops::Publish::failed) return false;
-    }
-    return false;
+    return publish_aside(m_folder, kind, m_set_aside, [&](const fs::path& target) {
+        const auto published = file_ops::link_new(source, target);
+        if (published == file_ops::Publish::done) file_ops::make_private(target);
+        return published;
+    });
 }
 
 // Answers whether an exact copy of the file's bytes now exists under a kept-aside name.
@@ -236,16 +253,15 @@
     for (Slot slot : {Slot::data, Slot::backup}) {
         if (slot == Slot::data && first == Slot::backup) continue;
         Reading reading = examine(path_of(slot));
-        if (reading.state == State::usable && !is_rejected(reading.bytes)) {
+        if (reading.is_unfit(*this)) {
+            // Kept now when possible; a save tries again before it would replace the file.
+            keep_reading(slot, reading);
+            if (slot == Slot::data) data_failed = true;
+        } else if (reading.state == State::usable) {
             m_answered = slot;
             m_answered_text = reading.bytes;
             if (slot == Slot::backup && data_failed) m_keep_backup = true;
             return reading.bytes;
-        }
-        if (reading.state == State::unusable || reading.state == State::usable) {
-            // Kept now when possible; a save tries again before it would replace the file.
-            keep_reading(slot, reading);
-            if (slot == Slot::data) data_failed = true;
         }
     }
     return std::string();
@@ -291,7 +307,7 @@
     using State = Reading::State;
     const Reading backup = examine(path_of(Slot::backup));
     bool safe = true;
-    if (backup.state == State::unusable || (backup.state == State::usable && is_rejected(backup.bytes)))
+    if (backup.is_unfit(*this))
         safe = keep_reading(Slot::backup, backup);
     else if (backup.state == State::usable && m_keep_backup)
         safe = keep_text("restored", backup.bytes);
@@ -319,9 +335,7 @@
         return error;
     };
 
-    const bool unusable =
-        current.state == State::unusable || (current.state == State::usable && is_rejected(current.bytes));
-    if (unusable) {
+    if (current.is_unfit(*this)) {
         // Its bytes live on under a kept-aside name, never in the backup, which may hold the last good text.
         if (!keep_reading(Slot::data, current)) {
             const std::string why = current.problem.empty() ? "its text could not be parsed" : current.problem;
@@ -341,15 +355,12 @@
 void DataFile::remove_stale_temps() {
     // Left by a run that ended mid-save; a younger one may belong to another running copy.
     const auto now = fs::file_time_type::clock::now();
-    std::error_code error;
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (!is_temp_name(path.filename().string())) continue;
-        if (!file_ops::regular_info(path)) continue;
+    any_file(m_folder, is_temp_name, [now](const fs::path& path, const file_ops::RegularInfo&) {
         std::error_code time_error;
         const auto modified = fs::last_write_time(path, time_error);
         if (!time_error && now - modified > stale_temp_age) file_ops::remove(path);
-    }
+        return false;
+    });
 }
 
 std::function<void()> register_datafile_commands(CommandRegistry& registry, std::shared_ptr<DataFile> data_file,
